When a check fails in the outside-ship flow tests, the damage can spread. The second-weighing test can return with the program-wide enableBaseInLoad setting still changed, and the lost-answer test can read the last record of an empty list. Such a failure should be reported as just that failure.

The second-weighing test writes "P2" and "二号卸货点" into UnitOrvane::OVConfig_enableBaseInLoad, which the whole program shares, and puts a fresh item back in one statement after its loop. That statement runs only when the body reaches its last line. A fatal gtest assertion inside the loop returns from the body straight away, and an exception leaves it too, so in both situations the setting keeps the test's values. A later test in the same process may then read "二号卸货点" as its configValue3, unless the shared fixture resets the item, which still has to be checked.

The lost-answer test has a similar weakness. It compares fresh.saves() through EXPECT_EQ, which continues after a failure, and then calls fresh.records().back() whenever c.weighed is true. Take the case "this arrival" with a flow that wrongly saves nothing: saves() is 0 where 1 is expected, the failure is noted, and back() then runs on an empty vector, which is undefined behaviour and can crash the whole test program. With the count as an ASSERT_EQ inside the c.weighed branch, the same situation ends the test at the count. The refused cases keep their check for 0 saves as an EXPECT_EQ, because nothing after it depends on a record, so the message is still compared and the remaining cases still run.

For the setting I use a small local object whose destructor assigns the fresh item. If the loop stops at its first case, the present lines leave configValue2 at "P2", while the destructor resets it on the way out. A TearDown override in the fixture would also work, but it would run for every test of the class although this test is the one that sets these values, and it would separate the reset from the assignments. The object is declared before those assignments, so no exit after them can miss it. On a passing run the reset still happens at the end of the body and assigns the same fresh item as today.

No expected value changes, so tests that pass now should keep passing. The new behaviour matters only when something fails, and a separate test for it would have to fail on purpose, so I add none. The comment about the end of the test putting the item back has to change with the code, since the reset no longer depends on reaching that point.

@@ -171,10 +171,13 @@
         phaseTwo.answer(kLine, c.line);
         TOVBaseWeight weigh;
         EXPECT_EQ(gross(delivery(), weigh), c.weighed) << weigh.msg.toStdString();
-        EXPECT_EQ(fresh.saves(), c.weighed ? 1 : 0);
         if (c.weighed) {
+            // Stops the test when nothing was saved, because back() on an empty record list is
+            // undefined.
+            ASSERT_EQ(fresh.saves(), 1);
             EXPECT_EQ(field(fresh.records().back(), "externalCode"), "L7");
         } else {
+            EXPECT_EQ(fresh.saves(), 0);
             EXPECT_EQ(weigh.msg, QStringLiteral("外船过磅 称毛重失败？ 2期系统已有一条毛重记录"));
         }
     }
@@ -216,7 +219,14 @@
 // shows 12.6, and nothing is posted. With a tare of "0" the scale's 12.6 is recorded and posted
 // once.
 TEST_F(ShipOutsideFlowTest, TheSecondWeighingTakesAFinishedLinesWeightElsePostsTheTare) {
-    // This setting is shared by the whole program, so the end of the test puts a fresh item back.
+    // This setting is shared by the whole program, so a fresh item is put back however the test
+    // ends: a failed ASSERT in the loop returns at once and would skip a reset written after it.
+    struct FreshConfigAtExit {
+        ~FreshConfigAtExit() {
+            UnitOrvane::OVConfig_enableBaseInLoad = UnitOrvane::ConfigItem(QStringLiteral("enableBaseInLoad"));
+        }
+    };
+    FreshConfigAtExit freshConfigAtExit;
     // configValue3 is the text expected as placeName in the tare post.
     UnitOrvane::OVConfig_enableBaseInLoad.configValue2 = QStringLiteral("P2");
     UnitOrvane::OVConfig_enableBaseInLoad.configValue3 = QStringLiteral("二号卸货点");
@@ -256,7 +266,6 @@
         EXPECT_TRUE(sheet.state().templatePath.endsWith(QStringLiteral("外船过磅单.xlsx")));
         EXPECT_EQ(gates(), std::vector<int>{11});
     }
-    UnitOrvane::OVConfig_enableBaseInLoad = UnitOrvane::ConfigItem(QStringLiteral("enableBaseInLoad"));
 }
 
 // A press that arrives in the middle of a bill weighing must be turned away with the busy text and
